The ini tests exercise the buffer-based readers and the writer, but nothing checks GetProfileText, GetProfileSections or GetProfileKeys, although Ini.h promises that they follow the same rules. Other promises in that header are also untested: one pair of enclosing quotes being removed, integers read from leading decimal digits, a default cut to the buffer, file names with backslashes, and an unreadable file reading as missing. Creating a new ini file is not covered either. Please extend the tests to cover these cases, so that a regression in reading or writing settings shows up here.

Ini.h declares two families of readers. GetPrivateProfileStringA and GetPrivateProfileIntA take C strings, and the first fills a caller's buffer. GetProfileText, GetProfileSections and GetProfileKeys return std::string or a vector of strings, and the header calls them convenience forms of the same rules. The present checks go through Get, GetPrivateProfileStringA and GetPrivateProfileIntA, so the second family could drift away from the first without a failing test.

The table in ReadsWithWindowsRules shows the gap well. Its loop compares Get with c.expected, for example "1" for LOG in section OPTION, and does nothing else per row. If GetProfileText matched keys with regard to case, the loop would still pass. I run both readers over each row, so the row that asks for "option" and "log" now expects "1" from each of them.

One tempting shortcut is to put the comparison with GetProfileText inside Get, so that each existing call covers both forms. I decide against it because the missing-file test passes the default "abc  " and expects "abc". The header does not say outright whether GetProfileText also trims the default it is given, and a helper would quietly turn that open question into a requirement. Explicit checks state only what I can ground in the header, and a failure then points at the form that broke.

The header says that a value loses one pair of enclosing quotes, and the word "one" deserves its own test. With the line Double=""x"" the expected result is "x" with its inner quotes still there, whereas a loop that strips quotes until none remain would give a bare x. A value with only an opening or only a closing quote has no enclosing pair, so it stays as written, and so does a value with quotes in the middle. A value that consists of two quotes reads as empty, which the default "dflt" lets me tell apart from a missing key.

For integers, the existing checks cover LOG, which gives 1, and a missing key, which gives the default 7. The header promises more, namely leading digits, an optional sign and decimal reading. So 480px must give 480, -5 must come back as the unsigned form of -5, and 010 must give 10, where an octal reading would give 8. For 0x10 the leading digits are just the 0, so the result is 0, where automatic base detection would give 16. I pass 7 as the default throughout, so a reader that fell back to the default would be caught in each row.

I leave out a value with no digits at all, such as a plain word. The header describes "the value read as a decimal integer (leading digits, optional sign), or the default", and that sentence can be read as giving either 0 or the default there. A test should not settle that on its own. I also leave out a leading plus sign, because only the minus sign is certain to matter for settings.

Truncation is tested today only with a 4-byte buffer and the value abcdefgh, which gives "abc" and a count of 3. That does not pin down the boundary, because an implementation that wrongly lost a character when the value just fits would still pass. The value has 8 characters, so a 9-byte buffer must return all of it with a count of 8, and an 8-byte buffer must return "abcdefg" with a count of 7.

The header also says that the default is cut in the same way as a value. Asking for a missing key with the default "vwxyz" and the 4-byte buffer should therefore give "vwx" and 3. GetProfileText has no caller's buffer to fit, so for the same key it returns the eight characters whole.

In the write test, the exact file text is already compared after four writes. Reading the names back from that state adds something different: the sections are OPTION, INSTALL and FRESH in file order, and INSTALL is still listed although its only key is gone. After the OPTION section is removed, the list holds INSTALL and FRESH, and OPTION has no keys. This ties the writer's output to the listing functions.

Creating a file needs its own case, since a first start has no settings file. The header refuses only a file that exists and cannot be read, and CAtomicFile gives a new file the process's default permission bits, so a write into an existing folder must succeed. I check the result by reading names and values back. I do not compare the raw text, because whether a blank line precedes the first section of a new file is not something the header specifies.

The header allows either kind of slash in file names. On the platforms these tests use, a backslash is an ordinary character in a file name, so an implementation that forgot the conversion would miss the file when reading and could create a strangely named one when writing. The new case therefore changes LOG from 1 to 2 through the backslash name, checks the text of the real file, and lists the temporary folder to see that it holds only settings.

For the unreadable file, the present test checks that a write is refused in a child process and that the text survives. The reading side is not checked for mode 0, although the header says that such a file reads as missing. TestSupport.h offers PermissionsHeld, which holds the calling thread to the permission bits even for the super-user, so these reads can run in the test process itself. I keep the guard in its own block, so that the rights are back before EXPECT_EXIT starts its child, which gives up its own rights as before. I leave that child alone, since it already reports what it needs to.

The remaining places are small. Reading through a symbolic link should find the DEVMODE key that was just written through it, and its keys should be LOG and DEVMODE in that order. The listing test gets the vector forms next to the zero-terminated ones, including the section Two, which has no keys, and a section that does not exist. The missing-file test now also expects empty lists and the default from the string forms.

Two practical points remain. A braced list with several names cannot stand bare inside EXPECT_EQ, because the preprocessor splits the macro's arguments at those commas, so I introduce a short Names alias and wrap such lists in parentheses. The comment at the top also needs mending: it counts two cases that run in a child process, but the full-disk write fails through SetReplaceFileFailureAfter, as the same comment says, and needs no child. It should name only the unreadable file there, and mention the string forms that the tests now cover.

@@ -3,8 +3,9 @@
  * trims blanks and quotes, and falls back to the default for a missing file, section or key. A
  * read truncates the value to the buffer. Writing keeps other lines, writes CRLF, leaves the file
  * untouched when the value is unchanged, and leaves it whole when a write fails through
- * SetReplaceFileFailureAfter. Two cases run in a forked child through EXPECT_EXIT and report by
- * exit code and stderr: the full-disk write and the unreadable file.
+ * SetReplaceFileFailureAfter. The std::string forms (GetProfileText, GetProfileSections and
+ * GetProfileKeys) are held to the same rules as the buffer forms. One case runs in a forked child
+ * through EXPECT_EXIT and reports by exit code and stderr: the write to an unreadable file.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/HostFile.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+// What GetProfileSections and GetProfileKeys give. A list of several names needs parentheses inside
+// EXPECT_EQ, because the macro would take the commas between the braces for its own.
+using Names = std::vector<std::string>;
+
 // The default "dflt" lets a test tell a missing key from an empty value: DEVMODE= reads as "".
 std::string Get(const std::string& section, const std::string& key, const std::string& file,
                 const char* def = "dflt")
@@ -48,10 +53,54 @@
         {"NOSECTION", "LOG", "dflt"},    {"OPTION", "malformed line", "dflt"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Get(c.section, c.key, file), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(GetProfileText(c.section, c.key, "dflt", file), c.expected) << c.section << "/" << c.key;
+    }
+    // The sections are listed in file order, spelled as the file spells them.
+    EXPECT_EQ(GetProfileSections(file), (Names{"OPTION", "Install"}));
     // The integer read parses the value, or returns the default when the key is missing.
     EXPECT_EQ(GetPrivateProfileIntA("OPTION", "LOG", 7, file.c_str()), 1u);
     EXPECT_EQ(GetPrivateProfileIntA("OPTION", "none", 7, file.c_str()), 7u);
+}
+
+TEST(Ini, OneEnclosingPairOfQuotesIsRemoved)
+{
+    test::TempDir dir;
+    const std::string file = dir / "quotes.ini";
+    test::WriteFile(file, "[Q]\r\nPair=  \"two words\"  \r\nDouble=\"\"x\"\"\r\nOpen=\"x\r\nClose=x\"\r\n"
+                          "Inner=a \"b\" c\r\nNothing=\"\"\r\n");
+    struct Case
+    {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Pair", "two words"}, {"Double", "\"x\""},      {"Open", "\"x"},
+        {"Close", "x\""},      {"Inner", "a \"b\" c"}, {"Nothing", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Get("Q", c.key, file), c.expected) << c.key;
+        EXPECT_EQ(GetProfileText("Q", c.key, "dflt", file), c.expected) << c.key;
+    }
+}
+
+TEST(Ini, ReadsIntegersFromLeadingDecimalDigits)
+{
+    test::TempDir dir;
+    const std::string file = dir / "numbers.ini";
+    test::WriteFile(file, "[N]\r\nPlain=640\r\nTail=480px\r\nMinus=-5\r\nBlanks =  32  \r\n"
+                          "Quoted=\"16\"\r\nZeros=010\r\nHex=0x10\r\n");
+    // The numbers are decimal: a leading zero does not make 010 octal, and 0x10 ends after its 0.
+    struct Case
+    {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"Plain", 640}, {"Tail", 480}, {"Minus", -5}, {"Blanks", 32}, {"Quoted", 16}, {"Zeros", 10}, {"Hex", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileIntA("N", c.key, 7, file.c_str()), static_cast<uint32_t>(c.expected)) << c.key;
 }
 
 TEST(Ini, MissingFileOrFolderGivesDefaults)
@@ -61,6 +110,10 @@
     EXPECT_EQ(GetPrivateProfileIntA("OPTION", "LOG", -3, "/nonexistent/config.ini"), static_cast<uint32_t>(-3));
     // The default loses trailing blanks.
     EXPECT_EQ(Get("OPTION", "LOG", "/nonexistent/config.ini", "abc  "), "abc");
+    // The std::string forms give the default and no names.
+    EXPECT_EQ(GetProfileText("OPTION", "LOG", "dflt", "/nonexistent/config.ini"), "dflt");
+    EXPECT_TRUE(GetProfileSections("/nonexistent/config.ini").empty());
+    EXPECT_TRUE(GetProfileKeys("OPTION", "/nonexistent/config.ini").empty());
 }
 
 TEST(Ini, TruncatesToBuffer)
@@ -73,6 +126,18 @@
     // of 3.
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof(buffer), file.c_str()), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // Nine bytes hold the whole value; eight lose its last character to the terminator.
+    char whole[9];
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", whole, sizeof(whole), file.c_str()), 8u);
+    EXPECT_STREQ(whole, "abcdefgh");
+    char oneShort[8];
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", oneShort, sizeof(oneShort), file.c_str()), 7u);
+    EXPECT_STREQ(oneShort, "abcdefg");
+    // The default is cut as a value is.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "missing", "vwxyz", buffer, sizeof(buffer), file.c_str()), 3u);
+    EXPECT_STREQ(buffer, "vwx");
+    // The std::string form has no caller's buffer to fit and gives the value whole.
+    EXPECT_EQ(GetProfileText("S", "K", "", file), "abcdefgh");
 }
 
 TEST(Ini, WritingKeepsOtherLinesAndUsesCrlf)
@@ -87,10 +152,16 @@
     ASSERT_TRUE(WritePrivateProfileStringA("INSTALL", "PATH", nullptr, file.c_str()));
     EXPECT_EQ(test::ReadFile(file),
               "; keep me\r\n[OPTION]\r\nLOG=1\r\nOther=x\r\nNew=v\r\n\r\n[INSTALL]\r\n\r\n[FRESH]\r\nK=w\r\n");
+    // The names read back in file order, and [INSTALL] is still listed without its key.
+    EXPECT_EQ(GetProfileSections(file), (Names{"OPTION", "INSTALL", "FRESH"}));
+    EXPECT_EQ(GetProfileKeys("OPTION", file), (Names{"LOG", "Other", "New"}));
+    EXPECT_TRUE(GetProfileKeys("INSTALL", file).empty());
     // A null key removes the whole section; other sections stay.
     ASSERT_TRUE(WritePrivateProfileStringA("OPTION", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(Get("OPTION", "Other", file), "dflt");
     EXPECT_EQ(Get("FRESH", "K", file), "w");
+    EXPECT_EQ(GetProfileSections(file), (Names{"INSTALL", "FRESH"}));
+    EXPECT_TRUE(GetProfileKeys("OPTION", file).empty());
 }
 
 // A value written again as it stands leaves the file alone (the program sets its options at every
@@ -122,6 +193,42 @@
     EXPECT_EQ(test::ReadFile(file), "[OPTION]\r\nLOG=0\r\nbUse32BitsScreen = \"1\"\r\n");
 }
 
+// The folder has to exist, the file does not: the first write makes it.
+TEST(Ini, WritingCreatesAMissingFile)
+{
+    test::TempDir dir;
+    const std::string file = dir / "new.ini";
+    ASSERT_FALSE(test::Exists(file));
+    ASSERT_TRUE(WritePrivateProfileStringA("OPTION", "LOG", "1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("OPTION", "DEVMODE", "0", file.c_str()));
+    EXPECT_TRUE(test::Exists(file));
+    EXPECT_EQ(GetProfileSections(file), Names{"OPTION"});
+    EXPECT_EQ(GetProfileKeys("OPTION", file), (Names{"LOG", "DEVMODE"}));
+    EXPECT_EQ(Get("OPTION", "LOG", file), "1");
+    EXPECT_EQ(Get("OPTION", "DEVMODE", file), "0");
+}
+
+TEST(Ini, FileNamesMayUseBackslashes)
+{
+    test::TempDir dir;
+    test::MakeDirs(dir / "settings");
+    const std::string real = dir / "settings/game.ini";
+    test::WriteFile(real, "[OPTION]\r\nLOG=1\r\n");
+    const std::string backslashed = dir.Path() + "\\settings\\game.ini";
+    EXPECT_EQ(Get("OPTION", "LOG", backslashed), "1");
+    EXPECT_EQ(GetPrivateProfileIntA("OPTION", "LOG", 7, backslashed.c_str()), 1u);
+    EXPECT_EQ(GetProfileText("OPTION", "LOG", "dflt", backslashed), "1");
+    EXPECT_EQ(GetProfileSections(backslashed), Names{"OPTION"});
+    EXPECT_EQ(GetProfileKeys("OPTION", backslashed), Names{"LOG"});
+
+    // The write reaches the same file and makes none with backslashes in its name.
+    ASSERT_TRUE(WritePrivateProfileStringA("OPTION", "LOG", "2", backslashed.c_str()));
+    EXPECT_EQ(test::ReadFile(real), "[OPTION]\r\nLOG=2\r\n");
+    Names names;
+    ASSERT_TRUE(ListHostFolder(dir.Path(), names));
+    EXPECT_EQ(names, Names{"settings"});
+}
+
 TEST(Ini, WriteToUnwritableFolderFails)
 {
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "/nonexistent/folder/x.ini"));
@@ -153,6 +260,15 @@
     const std::string text = "[OPTION]\r\nLOG=1\r\nDEVMODE=1\r\n";
     test::WriteFile(file, text);
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    {
+        // The file reads as missing. The guard makes its mode count for the super-user too, and
+        // ends before the child is started.
+        test::PermissionsHeld held;
+        EXPECT_EQ(Get("OPTION", "LOG", file), "dflt");
+        EXPECT_EQ(GetProfileText("OPTION", "LOG", "dflt", file), "dflt");
+        EXPECT_TRUE(GetProfileSections(file).empty());
+        EXPECT_TRUE(GetProfileKeys("OPTION", file).empty());
+    }
     EXPECT_EXIT(WriteUnreadable(file), ::testing::ExitedWithCode(0), "refused");
     // Read permission is restored so the parent can check that the text is unchanged.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
@@ -180,6 +296,9 @@
     ASSERT_EQ(lstat((dir / "config.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(test::ReadFile(real), "[OPTION]\r\nLOG=1\r\nDEVMODE=1\r\n");
+    // Reading goes through the link as well.
+    EXPECT_EQ(Get("OPTION", "DEVMODE", dir / "config.ini"), "1");
+    EXPECT_EQ(GetProfileKeys("OPTION", dir / "config.ini"), (Names{"LOG", "DEVMODE"}));
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     std::vector<std::string> names;
@@ -202,4 +321,10 @@
     n = GetPrivateProfileStringA("one", nullptr, "", buffer, sizeof(buffer), file.c_str());
     EXPECT_EQ(std::string(buffer, n), std::string("A\0B\0", 4));
     EXPECT_EQ(buffer[n], 0);
-}
+    // The vector forms give the same names.
+    EXPECT_EQ(GetProfileSections(file), (Names{"One", "Two"}));
+    EXPECT_EQ(GetProfileKeys("one", file), (Names{"A", "B"}));
+    // [Two] has no keys and [Three] does not exist; both give an empty list.
+    EXPECT_TRUE(GetProfileKeys("Two", file).empty());
+    EXPECT_TRUE(GetProfileKeys("Three", file).empty());
+}
